The hidden-icon application chooser labels each row with just the application's localised name. When two or more applications have the same name, their rows read alike, so a user cannot tell which one a tap will hide or show. Rows that share a name should also show enough of the application's identifier to tell them apart, without the leading part those identifiers have in common, because the row is narrow. Applications with a unique name and the blank row should look as they do now. The order of rows and the result of `applicationEntries` must not change.

`cellForRow` passes `entry.title` straight to `CVChooserCell`, and that title is the localised name alone. Nothing guarantees that names are unique. The comment above the `CVSortByTitle` call even says what happens to equal names: they stay in the order reported. So the list already expects duplicates and places them predictably, but the text on the rows does not distinguish them.

That matters because this chooser decides which application is hidden. Two rows that both say "Mail" leave only the icon and the checkmark as hints, and neither states which application the row stands for. A user who picks the wrong one hides the wrong icon, and has to toggle both to find out which is which.

The identifier is the natural thing to add. Every entry carries one next to its title, and `candidateIdentifiers` promises each identifier once, so within a group of equal names the identifiers always differ. Numbering the rows, as in "Mail 1" and "Mail 2", would make the texts different without telling the user anything about the application.

Adding the identifier to every row would be simpler, but it would clutter the whole list for the sake of a few rows. I want the extra text only where a name occurs more than once. Names are compared by their exact text, so "Mail" and "mail" count as different names; the user can already see that difference. Because the sort might treat such names as equal and mix them, I group by name in a map instead of comparing neighbouring rows.

The full identifier is also awkward. Identifiers usually begin with the same vendor components, and a long title is probably cut off at its trailing end, which is exactly where similar identifiers differ. So I drop the leading components that all identifiers in the group share and show the rest in parentheses after the name. The cut falls only after a dot, so a component is never split in the middle.

Take `com.example.mail` and `com.example.mail.beta`, both named "Mail". Today both rows read "Mail". The first identifier compared with itself gives the prefix `com.example.`, and the second identifier starts with that prefix too, so it stands. The rows become "Mail (mail)" and "Mail (mail.beta)".

Now take `com.example.mail` and `org.sample.mail`, again both named "Mail". The prefix starts as `com.example.`, which the second identifier does not begin with. It shrinks to `com.`, which does not match either, and then to nothing. The rows become "Mail (com.example.mail)" and "Mail (org.sample.mail)". With only the first application in the list, the row remains "Mail".

The first example shows the case that needs care: one identifier can be the beginning of another. If the prefix were allowed to cover a whole identifier, the shorter one would end up with empty parentheses. `sharedLeadingComponents` therefore requires the identifier to be longer than the prefix, and shortens the prefix until it is. Comparing the first identifier with itself uses the same rule, so its last component is always kept. An identifier without a dot shrinks the prefix to nothing and is shown whole, and a trailing dot does not leave an empty remainder.

The shared prefix depends on the whole group: a third "Mail" from another vendor can shorten it for the first two. So the titles cannot be built while the groups are still being collected. `namesakesByName` goes over all entries first, and `rowTitlesFor` builds the texts afterwards. Since the same prefix is removed from different identifiers, what remains is different for every row in the group.

The blank entry has "" for both identifier and title. I leave entries with an empty identifier out of the groups and give them their title unchanged, so the blank row remains blank. Without that rule, an application whose localised name happened to be empty would form a group with the blank entry and turn its row into empty parentheses.

I keep the row text apart from the entry's `title`. `applicationEntries` answers `CVEntriesArray(entries(self))`, and whoever sends that message should still get plain names. Sorting by the longer text could also reorder equal names, which the comment on the sort says stay in the order reported. Building the row titles after `CVSortByTitle` leaves both the entries and their order alone, and puts the texts in the same order as the entries.

The two lists must be built together, so the loading moves into `loadEntriesIfNeeded`, guarded by the same `m_entriesLoaded` flag. `entries` and `rowTitle` each call it before reading their list, so neither depends on the other having run first. The flag is still set before the building starts, as now. The row text stays fixed for the life of the controller, just like the entries it comes from.

In `cellForRow` only the text changes. The icon is still asked for with `entry.identifier`, and both lookups use `at()` with the same row, so a row past the end is still caught instead of being read. The texts are made with `NSString::stringWithString`, which answers an autoreleased string, and the `StrongRef` in the vector keeps it alive. Cutting at a dot cannot split a UTF-8 sequence, because a dot is a single ASCII byte.

A test should build a chooser with two applications of one name and check the cell texts for both examples above, including the case where one identifier begins the other. It should add a third application from another vendor and check that all three rows then show the longer remainder. It should also pin that a uniquely named application and the blank row keep their present text, and that `applicationEntries` still answers plain names in the same order.

@@ -2,8 +2,10 @@
 // applications SpringBoard reports and, beside them, every identifier already in the
 // selection (an application hidden before may no longer be reported, and must stay
 // selectable to be shown again), each under its localised name and with its icon;
-// identifiers without a name are left out. The delegate (the row's
-// "CV3AppsListControllerDelegate") says what is selected and toggles an identifier.
+// identifiers without a name are left out. Where several applications have the same name,
+// their rows add the identifier in parentheses, without the leading components that the
+// identifiers of that name share: "Mail (mail)" and "Mail (mail.beta)". The delegate (the
+// row's "CV3AppsListControllerDelegate") says what is selected and toggles an identifier.
 
 #include "preferences/PSViewController.h"
 #include "settings-panel/CVChooserTable.h"
@@ -11,23 +13,86 @@
 #include "springboardservices/SpringBoardServices.h"
 #include "uikit/UIImage.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// m_entries is filled on first use and then kept, so the list does not change for the life of the
-// controller.
+// m_entries and m_rowTitles are filled together on first use and then kept, so the list does not
+// change for the life of the controller.
 struct AppListController : PSViewController {
     CVChooserEntries m_entries;
+    std::vector<StrongRef<NSString>> m_rowTitles; // the text of each row, in the entries' order
     bool m_entriesLoaded = false;
 };
 
+// The applications that have one name: how many there are, and the leading components that all
+// their identifiers share, up to and including a dot ("" when they share none).
+struct Namesakes {
+    std::size_t count = 0;
+    std::string sharedPrefix;
+};
+
 Class g_class;
 
 id delegateOf(AppListController *self)
 {
     return CVEditorDelegate(self, CVAppsListControllerDelegateKey());
+}
+
+// The longest run of whole leading components of `prefix` that `identifier` also starts with. It
+// is always shorter than the identifier, so something is left to show after it.
+std::string sharedLeadingComponents(const std::string &prefix, const std::string &identifier)
+{
+    std::size_t end = prefix.size();
+    while (end > 0 &&
+           (identifier.size() <= end || identifier.compare(0, end, prefix, 0, end) != 0)) {
+        // Drops the last component. The search starts before the dot that may end the prefix.
+        const std::size_t dot = end < 2 ? std::string::npos : prefix.rfind('.', end - 2);
+        end = dot == std::string::npos ? 0 : dot + 1;
+    }
+    return prefix.substr(0, end);
+}
+
+// The applications among the entries, grouped by the exact text of their names. The blank entry is
+// no application and belongs to no group.
+std::map<std::string, Namesakes> namesakesByName(const CVChooserEntries &entries)
+{
+    std::map<std::string, Namesakes> groups;
+    for (const CVChooserEntry &entry : entries) {
+        const std::string &identifier = entry.identifier->str();
+        if (identifier.empty())
+            continue;
+        Namesakes &group = groups[entry.title->str()];
+        // The first identifier is compared with itself, which leaves out its last component.
+        group.sharedPrefix = sharedLeadingComponents(
+            group.count == 0 ? identifier : group.sharedPrefix, identifier);
+        ++group.count;
+    }
+    return groups;
+}
+
+// The text of each entry's row: its title, and for a name that several applications have, also the
+// part of the identifier after what they share. Identifiers differ, so these texts do too.
+std::vector<StrongRef<NSString>> rowTitlesFor(const CVChooserEntries &entries)
+{
+    const std::map<std::string, Namesakes> groups = namesakesByName(entries);
+    std::vector<StrongRef<NSString>> titles;
+    titles.reserve(entries.size());
+    for (const CVChooserEntry &entry : entries) {
+        const std::string &identifier = entry.identifier->str();
+        const std::string &name = entry.title->str();
+        if (identifier.empty() || groups.at(name).count < 2) {
+            titles.push_back(entry.title);
+            continue;
+        }
+        const std::string rest = identifier.substr(groups.at(name).sharedPrefix.size());
+        titles.emplace_back(NSString::stringWithString(name + " (" + rest + ")"));
+    }
+    return titles;
 }
 
 // The identifiers SpringBoard reports, then the selected ones it does not, each once.
@@ -58,11 +123,11 @@
     return identifiers;
 }
 
-const CVChooserEntries &entries(AppListController *self)
+void loadEntriesIfNeeded(AppListController *self)
 {
     if (self->m_entriesLoaded)
-        return self->m_entries;
-    // Set before the list is built, so any later call returns m_entries as it stands.
+        return;
+    // Set before the lists are built, so any later call leaves them as they stand.
     self->m_entriesLoaded = true;
     // Adds the blank entry (identifier and title both "") ahead of the candidates. It is then
     // sorted by its title like every other entry.
@@ -79,9 +144,23 @@
     // The sort is stable, so equal names stay in the order reported, with reported identifiers
     // before hidden ones.
     CVSortByTitle(self->m_entries);
+    // Built after the sort, so that both lists have the same order.
+    self->m_rowTitles = rowTitlesFor(self->m_entries);
+}
+
+const CVChooserEntries &entries(AppListController *self)
+{
+    loadEntriesIfNeeded(self);
     return self->m_entries;
 }
 
+NSString *rowTitle(AppListController *self, std::size_t row)
+{
+    loadEntriesIfNeeded(self);
+    return self->m_rowTitles.at(row);
+}
+
+// The titles here are the plain names; what a row adds to tell namesakes apart is not part of them.
 NSArray *applicationEntries(AppListController *self, SEL)
 {
     return CVEntriesArray(entries(self));
@@ -126,8 +205,10 @@
 UITableViewCell *cellForRow(AppListController *self, SEL, UITableView *table, NSIndexPath *path)
 {
     // at() checks the row against the entry count instead of reading past the end.
-    const CVChooserEntry &entry = entries(self).at(static_cast<std::size_t>(path->row()));
-    UITableViewCell *cell = CVChooserCell(table, "CV3AppsListControllerCellID"_ns, entry.title);
+    const auto row = static_cast<std::size_t>(path->row());
+    const CVChooserEntry &entry = entries(self).at(row);
+    UITableViewCell *cell =
+        CVChooserCell(table, "CV3AppsListControllerCellID"_ns, rowTitle(self, row));
     // The icon is fetched by sending iconForIdentifier: to the controller, which reaches the
     // method registered below.
     msg<void>(msg<id>(cell, "imageView"_sel), "setImage:"_sel,
